The disc tests leave gaps in the directions they check. Turn rates are tried in one sense only, the uneven pull of the blades only with the nose up, and the torque reaction only untilted or at a positive ninety-degree tilt. The hidden-disc test ignores two of the six totals, `side` and `axil`. A lost sign or a force on an unread axis could therefore pass. Please cover the reversed turns, a nose-down attitude, negative and forty-five-degree tilts about each tilt axis, and all six totals of the hidden disc. No existing check should become weaker.

These tests exist mainly to pin down senses: which way the nose goes, which way the airframe rolls. Most of them look from one side only. A sense is not really established until its opposite has been tried, because a calculation that takes a magnitude where it needs a signed value gives the right answer for half of the inputs.

The gyroscopic table shows this clearly. Its rows are yaw right at 0.3 rad/s, pitch up at 0.3 rad/s and roll at 1 rad/s, all positive. With `dir` at 1, yaw right expects M of 0.3 h and N of -0.3 h. If the disc code used the magnitude of the yaw rate, that row would still pass. A yaw-left row at -0.3 rad/s expects M of -0.3 h and N of 0.3 h, so the same fault would miss by 0.6 h against a tolerance of 0.001 h. I add the reverse of each of the three turns. Reversed roll still expects zero, since it is about the disc's own axis.

The blade-pull case has the same weakness. At 8 degrees angle of attack it requires `s.N * dir` to be below minus one percent of thrust. Going to -8 degrees exchanges the two sides of the disc, so the yaw moment should take the sign of `dir`. I ask only for that sign and do not repeat the one percent. The disc may be mounted at a small angle to the fuselage, which would make the two attitudes unequal in size, and the sense is what I want to fix here. The nose-down flight goes inside the existing loop over `dir`, after the nose-up checks, so both directions of rotation are covered and the present checks keep their inputs.

The torque test needs more than extra rows. Each case holds a pointer to one member of `sums` and one sense, so it can only describe a reaction that lies wholly on one axis. That is why it stops at no tilt and at ninety degrees. Those angles are also the least demanding, because one of sine and cosine is zero and the other is one. A mix-up that shows only when both are at work would go unnoticed.

I therefore let each case state its shares about L, M and N. The three present cases become -1 about L, 1 about N and 1 about M, with zeros elsewhere, which is the same expectation as before. The negative ninety-degree tilts reverse the N or M share. At 45 degrees the reaction splits into two equal shares of 0.7071, while the L share stays negative whichever way the disc leans, because the axis still points partly forward.

Suppose the gain is 300 N m, with the disc turning clockwise and tilted vertically by 45 degrees. The new row expects about -212.1 about L, 0 about M and 212.1 about N. The present form could name only one of those two moments. Its check on the sum of magnitudes would also be wrong for this tilt, since the magnitudes add to about 424.3 and not to 300.

That sum check has to survive, because it catches leakage into the other axes. Scaling its expected value by the sum of the shares keeps it exactly as it is for the three existing cases, where the shares add to one, and makes it right for the halfway ones. I also compare the length of the moment vector with the gain. A tilt should turn the reaction without changing its size, and `pythag` from `core/math/num.h` already has a three-argument form for this.

I considered computing the shares from sines and cosines of the two angles in the test. That would make the table shorter, but the test would then repeat the kind of formula it is meant to check, and a reader could not see the expected sense at a glance. Written-out shares are easier to judge. I also keep each tilted row to one tilt at a time. With both at once the answer depends on the order of the rotations, which is a separate question from the sense of each.

The hidden-disc test says in its comment that a hidden disc adds nothing at all, but it adds up only L, M, N and `nrml`. If such a disc left 50 N in `side`, the sum would still be exactly zero and the test would pass. Checking the three moments in one comparison and the three forces in another covers what the comment promises. It also tells whoever reads a failure which kind of load got through. Exact equality stays, as the totals are set to zero before the pass.

Nothing outside these tests has to change. The existing tolerance of 0.5 N m now applies to each of the three moments separately. That should be comfortable, since the off-axis moments ought to be zero to rounding with no air and no turn rates. A failure in the new rows would more likely point to a real sign or axis error in the disc or shaft code than to a tight limit.

@@ -121,6 +121,11 @@
         const sums s = settle(0, 240.0f);
         EXPECT_LT(s.N * dir, -0.01f * e.thrust) << "clockwise pulls the nose left";
         EXPECT_LT(fabsf(s.L), 1e-3f * e.thrust);
+        // Eight degrees the other way the flow favours the opposite side of the disc, so the yaw
+        // moment must carry the sign of dir.
+        lab_place({.speed = 45.0f, .alpha = -8.0f});
+        const sums below = settle(0, 240.0f);
+        EXPECT_GT(below.N * dir, 0.0f) << "nose down the other side pulls harder";
     }
     no_air();
     e.tacrad_PROP = 200.0f;
@@ -134,7 +139,11 @@
             float P, Q, R, M, N;  // rad/s; moments over those of the disc, about its own axis none
         } turns[] = {{"yaw right", 0.0f, 0.0f, 0.3f, dir * 0.3f, -0.3f},
                      {"pitch up", 0.0f, 0.3f, 0.0f, -0.3f, -dir * 0.3f},
-                     {"roll", 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
+                     {"roll", 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                     // the same turns backwards: both crosswise moments change sign
+                     {"yaw left", 0.0f, 0.0f, -0.3f, -dir * 0.3f, 0.3f},
+                     {"pitch down", 0.0f, -0.3f, 0.0f, 0.3f, dir * 0.3f},
+                     {"roll left", -1.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
         for (const auto& t : turns) {
             // Rates go straight into the body rates. Roll about the disc's own axis must give no
             // moment, while yaw and pitch rates give crosswise moments whose sign follows dir.
@@ -150,12 +159,24 @@
 // -- shafts
 TEST_F(disc, torque_reacts_on_the_airframe_about_the_axis_of_the_disc) {
     fly("Wren 160");
+    constexpr float diag = 0.70710678f;  // sine and cosine of 45 degrees
     struct {
         float vert, side;
-        // Points at the sums member that should carry the torque reaction for this tilt.
-        float sums::*moment;
-        float sense;  // of a disc that turns clockwise seen from behind
-    } cases[] = {{0.0f, 0.0f, &sums::L, -1.0f}, {90.0f, 0.0f, &sums::N, 1.0f}, {0.0f, 90.0f, &sums::M, 1.0f}};
+        // Shares of the torque reaction about each axis, for a disc that turns clockwise seen from
+        // behind.
+        float L, M, N;
+    } cases[] = {
+        {0.0f, 0.0f, -1.0f, 0.0f, 0.0f},
+        {90.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {-90.0f, 0.0f, 0.0f, 0.0f, -1.0f},
+        {0.0f, 90.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, -90.0f, 0.0f, -1.0f, 0.0f},
+        // halfway the reaction splits evenly between two axes
+        {45.0f, 0.0f, -diag, 0.0f, diag},
+        {-45.0f, 0.0f, -diag, 0.0f, -diag},
+        {0.0f, 45.0f, -diag, diag, 0.0f},
+        {0.0f, -45.0f, -diag, -diag, 0.0f},
+    };
     for (const auto& c : cases)
         for (const float dir : {1.0f, -1.0f}) {
             v.engn[0].prop_dir = dir;
@@ -169,10 +190,15 @@
             // what the disc gains in angular momentum the airframe loses
             const float gain = v.engn[0].mi_prop_rpm * (e.tacrad_PROP - 150.0f) / step;
             EXPECT_GT(gain, 250.0f);
-            EXPECT_NEAR(s.*c.moment, c.sense * dir * gain, 0.5f) << c.vert << ' ' << c.side << ' ' << dir;
-            // The sum of the three magnitudes equals gain only if nothing leaks into the other two
-            // axes.
-            EXPECT_NEAR(fabsf(s.L) + fabsf(s.M) + fabsf(s.N), gain, 1.0f) << "about this axis alone";
+            EXPECT_NEAR(s.L, c.L * dir * gain, 0.5f) << c.vert << ' ' << c.side << ' ' << dir;
+            EXPECT_NEAR(s.M, c.M * dir * gain, 0.5f) << c.vert << ' ' << c.side << ' ' << dir;
+            EXPECT_NEAR(s.N, c.N * dir * gain, 0.5f) << c.vert << ' ' << c.side << ' ' << dir;
+            // The sum of the three magnitudes equals that of the shares times gain only if nothing
+            // leaks into an axis without a share.
+            const float shares = fabsf(c.L) + fabsf(c.M) + fabsf(c.N);
+            EXPECT_NEAR(fabsf(s.L) + fabsf(s.M) + fabsf(s.N), shares * gain, 1.0f) << "about these axes alone";
+            // A tilt turns the reaction and leaves its size as it is.
+            EXPECT_NEAR(pythag(s.L, s.M, s.N), gain, 1.0f) << c.vert << ' ' << c.side << ' ' << dir;
         }
 }
 
@@ -243,7 +269,8 @@
     e.tacrad_PROP = 200.0f;
     const sums hidden = pass(do_all_props);
     // Exact equality: a hidden disc adds nothing at all, not merely a small amount.
-    EXPECT_EQ(fabsf(hidden.L) + fabsf(hidden.M) + fabsf(hidden.N) + fabsf(hidden.nrml), 0.0f);
+    EXPECT_EQ(fabsf(hidden.L) + fabsf(hidden.M) + fabsf(hidden.N), 0.0f) << "moments";
+    EXPECT_EQ(fabsf(hidden.side) + fabsf(hidden.nrml) + fabsf(hidden.axil), 0.0f) << "forces";
     EXPECT_EQ(e.tacrad_PROP, 200.0f) << "and keeps its state";
     // One degree short of ninety, the disc acts again and its normal force exceeds 100 N.
     e.vert_disc_vector = 89.0f;
